Loading a photograph whose EXIF Orientation tag is not 1 first decodes the whole picture as the file stores it, then makes a second full-size picture that is turned or mirrored. While that happens, both are in memory, so a camera picture taken upright needs about twice the pixel memory of the same picture taken level. Loading should need one full-size picture plus a small working buffer for every Orientation value from 1 to 8, in greyscale, colour and CMYK files. The shown pixels, size, reported orientation, warnings and errors must stay as they are.

Today LoadFromData creates picture with the decoder's output_width and output_height, so its rows lie as the file stores them. readRows fills it, and only at the end does the Orientation value matter: for anything but 1, picture_ receives the result of ApplyOrientation(picture, orientation). The argument is still alive while the result is built, so two full-size pictures probably exist at that moment.

A colour file of 4000 by 3000 pixels with Orientation 6 shows the cost. The decoded picture takes 12000 bytes per row and 3000 rows, which is 36,000,000 bytes. The turned one is 3000 by 4000 pixels and takes another 36,000,000 bytes. The same photograph with Orientation 1 needs only the first of these. Phones and cameras write such tags routinely, so this is an ordinary case.

The orientation is already known before the first row is decoded, because orientationOf runs right after the header is read. Nothing therefore forces the detour. Each decoded pixel has a known position in the final picture, and the decoder can put it there at once. The picture only has to be created in its shown size, with the sides exchanged for the values 5 to 8.

All eight orientations can be described by one start address and two signed steps. The start is where the file's first pixel stands in the shown picture, one step leads to the next pixel of the same file row, and the other leads to the same column of the next file row. The first pixel is at the right edge for values 2, 3, 6 and 7, and at the bottom edge for 3, 4, 7 and 8. For 5 to 8 the two steps change roles. This describes the tag completely, without eight separate loops. DecodeJob already holds base and step, so replacing step with columnStep and rowStep is a natural extension.

For the 4000 by 3000 file with Orientation 6, the shown picture is 3000 by 4000 with a stride of 9000 bytes. The first pixel goes to column 2999 of the top row, 8997 bytes into it. In a top-down picture columnStep is 9000 and rowStep is -3, so the file's first row runs down the right edge and the next row stands just left of it. In a bottom-up picture columnStep is -9000, because the existing sign rule for Stride() is kept. The memory needed is 36,000,000 bytes plus the working buffer.

libjpeg delivers a row as adjacent pixels, so it can write directly into the picture only when columnStep equals the size of a pixel and the output is not CMYK. That holds for Orientation 1 and also for 4, where only the order of the rows is reversed. readDirect handles these cases and does the same work per row as the present non-CMYK path, so ordinary upright photographs gain no extra copying.

The other cases need a buffer between libjpeg and the picture. One row would be enough for correctness, but a quarter turn would then write each pixel of that row into a different picture row, and would touch thousands of distant addresses for every file row. I prefer a band of 16 rows, which placeBand copies column by column. For a turned picture, one band column is then a run of 16 neighbouring pixels in one picture row. For the example file the band is 16 times 12000, or 192,000 bytes, which is small beside the picture. The number 16 is a compromise and not a measured optimum.

Turning the finished picture in place would avoid the second picture too, but when the width and height differ, an in-place transposition has to follow permutation cycles and cope with changing row padding. libjpeg-turbo's lossless transformations work on coefficients, may leave edge blocks untransformed, and could give slightly different pixels. Placing the decoded pixels keeps the decoder settings from startOutput, so the pixel values themselves do not change.

CMYK rows already pass through a buffer of four bytes per pixel, cmykRow, and the conversion writes blue, green and red into the picture. With the band I convert each row inside the buffer, from four bytes per pixel to three, so that placeBand needs to know only one-byte and three-byte pixels. The output overlaps the input for the first pixel, so all four components have to be read before anything is written. With the bytes 255, 128, 0, 255 in an Adobe file, cmykChannel gives blue 0, green 128 and red 255. If blue were stored before cyan was read, red would wrongly become 0. From the second pixel on, a write never reaches a pixel that is still to be read.

The last band is usually shorter than 16 rows. The inner loop in readBands stops at output_height, and placeBand gets the number of rows that were really read, so a file of 17 rows gives one band of 16 and one of 1. The file's first row number is taken before the band is read, because output_scanline has moved on by the time the band is placed. For a file of 2 by 1 pixels with Orientation 8, the picture becomes 1 by 2, with the first pixel at the bottom and the second at the top, which is the correct quarter turn.

The longjmp rule needs care, since libjpeg leaves errorExit by jumping back into a stage function. readDirect and readBands each set their own jump point and hold only integers and pointers. The vector for the band belongs to LoadFromData, as the CMYK row buffer does today, and is destroyed normally when decodeError throws. A fatal error in the middle of the rows still discards the partly filled picture before picture_ is assigned. The finishDecode condition and the copying of the warnings stay where they are.

Two assumptions still have to be checked outside these functions. ExifOrientation probably returns only 1 to 8; the new placement treats any other value as upright. ApplyOrientation probably uses the usual EXIF meaning of the eight values and returns a picture of the same pixel format, which the equivalence rests on. The grey colour table is still set on the one remaining picture, so a turned greyscale photograph stays an 8-bit picture. Its storage order follows whatever the TNkDIB constructor chooses, and TopDown() is consulted for it.

The tests should decode the same compressed data with each Orientation value from 1 to 8 and compare every result, pixel by pixel, with the upright decode moved to the expected positions. Exact comparison is possible because the samples are identical. The content must be asymmetric, the width and height must differ, and widths that need row padding are worth including. Greyscale, colour and CMYK files each need a set, and heights of 15, 16, 17 and 33 rows cover the band boundaries.

Callers should see no difference except the lower peak memory. Width() and Height() already describe the shown picture, Orientation() still reports the value applied, and the class interface stays the same. A damaged file keeps its grey or black parts, only placed where they belong from the start. Since ApplyOrientation is no longer called here, the include of core/imaging/orientation.h has no purpose in this source file, though the function itself may well serve other parts of the program.

@@ -5,6 +5,9 @@
 // between them and libjpeg, hold only plain C data, so no C++ destructor is skipped by the
 // jump; the C++ objects (pictures, buffers, guards) live in the callers' frames, which the
 // jump never leaves.
+//
+// A photograph is decoded straight into the picture as it is shown: the EXIF orientation
+// only decides where each pixel goes, so no second full-size picture is needed to turn it.
 
 #include "core/imaging/tjpegimage.h"
 
@@ -25,7 +28,6 @@
 
 #include "core/imaging/exiforientation.h"
 #include "core/imaging/imagefilemessage.h"
-#include "core/imaging/orientation.h"
 #include "core/imaging/tnkinternaldib.h"
 #include "core/text/textfile.h"
 
@@ -38,6 +40,10 @@
 // More scans than any encoder writes: a progressive file past it is refused before it takes
 // minutes of processor time (libjpeg-turbo advises such a limit for untrusted files).
 constexpr int kMaxScans = 500;
+
+// Rows decoded together before they are put in their places. A quarter turn makes columns of
+// them: with a band of rows each picture row gets a run of pixels at a time, not a single one.
+constexpr JDIMENSION kBandRows = 16;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -93,9 +99,12 @@
     unsigned long size;
     bool created;
     bool cmyk;
-    unsigned char* base;  // first (top) output row
-    long step;            // bytes from one output row to the next (negative: bottom-up)
-    unsigned char* cmykRow;
+    int pixelBytes;       // size of a picture pixel: 1 (grey) or 3 (blue, green, red)
+    unsigned char* base;  // where the file's first pixel stands in the picture
+    long columnStep;      // bytes in the picture to the next pixel of the same file row
+    long rowStep;         // bytes in the picture to the same column of the next file row
+    unsigned char* band;  // kBandRows decoded rows (readBands only)
+    long bandStride;      // bytes from one row of the band to the next
 };
 
 // Stages return 0 on success and 1 when libjpeg raised a fatal error (text in err.message).
@@ -133,23 +142,62 @@
     return static_cast<unsigned char>((c * k + 127) / 255);
 }
 
-// Reads every row; a CMYK row goes through cmykRow and becomes blue, green, red.
-int readRows(DecodeJob* job) {
+// Turns a decoded CMYK row into blue, green, red in place. The three bytes written overlap
+// the four bytes read, so a pixel is read whole before any of it is written.
+void cmykRowToBgr(unsigned char* row, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned char* in = row + 4 * size_t(x);
+        const unsigned c = in[0], m = in[1], y = in[2], k = in[3];
+        unsigned char* out = row + 3 * size_t(x);
+        out[0] = cmykChannel(y, k, inverted);
+        out[1] = cmykChannel(m, k, inverted);
+        out[2] = cmykChannel(c, k, inverted);
+    }
+}
+
+// Copies the band, which holds count rows from the file's row first on, into the picture.
+// It goes column by column: in a picture turned by a quarter, a column of the band is a run
+// of neighbouring pixels.
+void placeBand(const DecodeJob* job, JDIMENSION first, JDIMENSION count) {
+    const int pixelBytes = job->pixelBytes;
+    unsigned char* const start = job->base + job->rowStep * long(first);
+    for (JDIMENSION x = 0; x < job->cinfo.output_width; ++x) {
+        const unsigned char* column = job->band + size_t(x) * size_t(pixelBytes);
+        unsigned char* place = start + job->columnStep * long(x);
+        for (JDIMENSION y = 0; y < count; ++y) {
+            const unsigned char* in = column + job->bandStride * long(y);
+            unsigned char* out = place + job->rowStep * long(y);
+            for (int i = 0; i < pixelBytes; ++i) out[i] = in[i];
+        }
+    }
+}
+
+// Reads every row straight into the picture. Only for rows that the picture holds as libjpeg
+// writes them: pixels side by side, from left to right, not CMYK.
+int readDirect(DecodeJob* job) {
+    if (setjmp(job->err.jump)) return 1;
+    jpeg_decompress_struct* cinfo = &job->cinfo;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = job->base + job->rowStep * long(cinfo->output_scanline);
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+    return 0;
+}
+
+// Reads every row through the band; CMYK rows become blue, green, red there.
+int readBands(DecodeJob* job) {
     if (setjmp(job->err.jump)) return 1;
     jpeg_decompress_struct* cinfo = &job->cinfo;
     const bool inverted = cinfo->saw_Adobe_marker;
     while (cinfo->output_scanline < cinfo->output_height) {
-        unsigned char* out = job->base + job->step * long(cinfo->output_scanline);
-        JSAMPROW row = job->cmyk ? job->cmykRow : out;
-        jpeg_read_scanlines(cinfo, &row, 1);
-        if (job->cmyk) {
-            for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
-                const unsigned char* p = job->cmykRow + 4 * x;
-                out[3 * x] = cmykChannel(p[2], p[3], inverted);
-                out[3 * x + 1] = cmykChannel(p[1], p[3], inverted);
-                out[3 * x + 2] = cmykChannel(p[0], p[3], inverted);
-            }
+        const JDIMENSION first = cinfo->output_scanline;
+        JDIMENSION count = 0;
+        while (count < kBandRows && cinfo->output_scanline < cinfo->output_height) {
+            JSAMPROW row = job->band + job->bandStride * long(count);
+            count += jpeg_read_scanlines(cinfo, &row, 1);
+            if (job->cmyk) cmykRowToBgr(row, cinfo->output_width, inverted);
         }
+        placeBand(job, first, count);
     }
     return 0;
 }
@@ -245,6 +293,44 @@
     }
 }
 
+// True for the Orientation values that make the file's rows the columns of the shown picture.
+bool rowsBecomeColumns(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Sets base and the two steps of the job for a picture that has the shown size.
+// job.pixelBytes must be set.
+void placePixels(DecodeJob& job, TNkDIB& picture, int orientation) {
+    // The corner of the shown picture where the file's first pixel stands (1 and 5: top left).
+    bool atRight = false, atBottom = false;
+    switch (orientation) {
+        case 2:  // mirrored left to right
+        case 6:  // to be turned clockwise
+            atRight = true;
+            break;
+        case 3:  // upside down
+        case 7:  // mirrored along the rising diagonal
+            atRight = true;
+            atBottom = true;
+            break;
+        case 4:  // mirrored top to bottom
+        case 8:  // to be turned anticlockwise
+            atBottom = true;
+            break;
+        default:
+            break;
+    }
+    const long right = job.pixelBytes;
+    const long down = picture.TopDown() ? picture.Stride() : -long(picture.Stride());
+    job.base = picture.ScanLine(0);
+    if (atRight) job.base += right * long(picture.Width() - 1);
+    if (atBottom) job.base += down * long(picture.Height() - 1);
+    // The file's pixels run away from that corner, along the two sides that meet in it.
+    const long sideways = atRight ? -right : right;
+    const long upOrDown = atBottom ? -down : down;
+    const bool exchanged = rowsBecomeColumns(orientation);
+    job.columnStep = exchanged ? upOrDown : sideways;
+    job.rowStep = exchanged ? sideways : upOrDown;
+}
+
 // The Orientation value of the first APP1 segment that holds EXIF data (1 when none).
 int orientationOf(const jpeg_decompress_struct& cinfo) {
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
@@ -295,23 +381,29 @@
     bool grey = false, cmyk = false;
     const J_COLOR_SPACE space = outputSpace(job.cinfo, grey, cmyk);
     if (startOutput(&job, space)) decodeError(job.err);
-    TNkDIB picture(int(job.cinfo.output_width), int(job.cinfo.output_height),
+    // Shown as browsers show it: turned or mirrored by the EXIF Orientation tag. The picture
+    // has the shown size from the start, and the rows are decoded into their places in it.
+    const int fileWidth = int(job.cinfo.output_width);
+    const int fileHeight = int(job.cinfo.output_height);
+    const bool exchanged = rowsBecomeColumns(orientation);
+    TNkDIB picture(exchanged ? fileHeight : fileWidth, exchanged ? fileWidth : fileHeight,
                    grey ? nk8Bit : nk24Bit);
     if (grey) {
         for (int i = 0; i < 256; ++i) picture.SetColors(i, quint32(i) * 0x010101u);
     }
-    std::vector<unsigned char> cmykRow(cmyk ? size_t(w) * 4 : 0);
     job.cmyk = cmyk;
-    job.cmykRow = cmykRow.data();
-    job.base = picture.ScanLine(0);
-    job.step = picture.TopDown() ? picture.Stride() : -long(picture.Stride());
-    if (readRows(&job)) decodeError(job.err);
+    job.pixelBytes = grey ? 1 : 3;
+    placePixels(job, picture, orientation);
+    const bool direct = !cmyk && job.columnStep == job.pixelBytes;
+    job.bandStride = long(job.cinfo.output_width) * job.cinfo.output_components;
+    std::vector<unsigned char> band(direct ? 0 : size_t(job.bandStride) * kBandRows);
+    job.band = band.data();
+    if (direct ? readDirect(&job) : readBands(&job)) decodeError(job.err);
     if (job.err.pub.num_warnings == 0 && finishDecode(&job)) decodeError(job.err);
     for (int i = 0; i < job.err.warningCount; ++i) {
         warnings_ << QString::fromLocal8Bit(job.err.warnings[i]);
     }
-    // Shown as browsers show it: turned or mirrored by the EXIF Orientation tag.
-    picture_ = orientation == 1 ? std::move(picture) : ApplyOrientation(picture, orientation);
+    picture_ = std::move(picture);
     orientation_ = orientation;
     grayscale_ = grey;
     damaged_ = job.err.damaged;
